Compiled code in other R packages cannot obtain Tremora's C routines through R: `R_GetCCallable("tremora", ...)` fails for every name, although `tremora.h` documents a plain C interface. Make the SAC and SEG-Y readers, the filters on a caller-owned cascade, `tojul`, `gblank`, `tremora_version` and `tremora_status_text` available that way under their existing names. Routines that work on process-wide state should stay unavailable there, and `.C` and `.Call` must find exactly the routines they find today.

`R_init_tremora` registers the `.C` and `.Call` tables with `R_registerRoutines` and then calls `R_useDynamicSymbols(dll, FALSE)`. That serves R code. The comment there also says that the plain names stay exported for C and Python callers, who look them up in the shared library themselves. An R package with compiled code fits neither group well. It has no portable way to link against another package's library, and the route R offers it, `R_GetCCallable`, answers only for names passed to `R_RegisterCCallable`. The initialisation registers none, so each such lookup ends in an R error.

I add a third table of names and addresses beside the two existing ones, and a loop in `R_init_tremora` that passes each entry to `R_RegisterCCallable` under the package name "tremora". The `FN` macro already yields the `DL_FUNC` that this call takes, so the entries look like those of `call_methods`. Adding the names to `c_methods` or `call_methods` instead would be wrong. Those tables are what `.C` and `.Call` search, and a routine such as `tremora_design_sos` expects C pointers and a structure, not R vectors. R keeps C callables in a separate registry, so `R_useDynamicSymbols(dll, FALSE)` keeps its meaning and R code gains no new symbol.

The choice of routines needs care. `tremora.h` says that `design`, `apply`, `get_sections` and `set_sections` share one process-wide filter, and `jfilt` replaces that filter too. Two packages in one session would overwrite each other's design, so I leave these four out; the `tremora_sos` routines do the same work on a cascade the caller owns. I leave out `tremora_set_threads` and `tremora_get_threads` for the same reason, since `tremora_apply_sos_many` takes a thread count as an argument. The R entry points stay out because they are meant to be called by R only.

Take a package that asks for `tojul`. Under the present lines, `R_GetCCallable("tremora", "tojul")` raises an R error. Under the new lines it returns the address, and calling it with 2000, 1, 1 writes 2451545, the day number the header gives for that date. By contrast, `R_GetCCallable("tremora", "design")` is an error both before and after, and `.C("tojul", ...)` still finds nothing, because the name enters neither table that `.C` or `.Call` uses.

Two limits come with the mechanism. The registration happens when the library is loaded, so a client package has to load tremora's namespace before it asks for an address. The address also arrives as an untyped `DL_FUNC`, so the client must cast it to the prototype in `tremora.h`, and nothing checks that cast. This is why `tremora_version` belongs in the table: a client can compare it with the `TREMORA_VERSION` it was built against.

The comment at the top describes only the R entry points, so it has to mention the new group as well. A test needs a small piece of compiled code that fetches addresses through `R_GetCCallable`. It should call `tojul` for the date above, design and run a cascade through the fetched pointers, and confirm that `design` is refused. From R, it should also confirm that `.C("tojul", ...)` still fails.

@@ -1,5 +1,6 @@
-// Registration of the R entry points.  The .C table carries argument types
-// so that R checks what it passes (as.single() vectors as float*).
+// Registration of the R entry points, and of the C routines that other R
+// packages may call.  The .C table carries argument types so that R checks
+// what it passes (as.single() vectors as float*).
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -42,6 +43,32 @@
     {"tremora_mseed_write", FN(tremora_mseed_write), 5},
     {NULL, NULL, 0}};
 
+// Plain C routines for the compiled code of other R packages, which cast
+// what R_GetCCallable("tremora", name) returns to the type in tremora.h.
+// Routines on process-wide state (design, apply, tremora_set_threads, ...)
+// stay out: the packages of one session would overwrite each other's.
+static const struct {
+  const char* name;
+  DL_FUNC fun;
+} c_callables[] = {
+    {"tremora_version", FN(tremora_version)},
+    {"tremora_status_text", FN(tremora_status_text)},
+    {"read_sac", FN(read_sac)},
+    {"get_one_sac", FN(get_one_sac)},
+    {"get_one_sac_report", FN(get_one_sac_report)},
+    {"read_segy", FN(read_segy)},
+    {"get_one_segy", FN(get_one_segy)},
+    {"get_one_segy_report", FN(get_one_segy_report)},
+    {"tremora_design_sos", FN(tremora_design_sos)},
+    {"tremora_design_sos_double", FN(tremora_design_sos_double)},
+    {"tremora_apply_sos", FN(tremora_apply_sos)},
+    {"tremora_apply_sos_double", FN(tremora_apply_sos_double)},
+    {"tremora_apply_sos_checked", FN(tremora_apply_sos_checked)},
+    {"tremora_apply_sos_double_checked", FN(tremora_apply_sos_double_checked)},
+    {"tremora_apply_sos_many", FN(tremora_apply_sos_many)},
+    {"tojul", FN(tojul)},
+    {"gblank", FN(gblank)}};
+
 extern "C" TREMORA_API void R_init_tremora(DllInfo* dll) {
   R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
   // R finds only the routines above: .C("design", ...) and the like would
@@ -49,6 +76,8 @@
   // The plain names stay exported for C and Python callers, who look them
   // up in the shared library themselves.
   R_useDynamicSymbols(dll, FALSE);
+  // For compiled code only: .C and .Call do not find these names.
+  for (const auto& c : c_callables) R_RegisterCCallable("tremora", c.name, c.fun);
   // libmseed's printers go to our collector, never to the console.
   tremora::mseed_install_log();
 }
